In AFileThatMustExistKeepsTheDialogOpen, entering a name in the file dialog and pressing Open is spelled out step by step four times. One of those times the text box is set by hand, inside the step that records whether the dialog is still up. Please remove this repetition so the test reads as a sequence of names being opened. What it checks must stay the same.

The test drives the dialog through two queues of steps, and both are built mostly from the same pair: put a name into txtFileName, then click cmdOpen. The pair occurs for "nothere.vbp", for the full path dir + "/a.vbp", for "b<sub>" and for "new.vbp". Three of them use type followed by click("cmdOpen"). The full path instead calls setText directly inside the lambda that also sets stillShown, so that step mixes an observation with an action, and the click that belongs to it stands on its own at the end.

I want one helper next to type that returns a single Step doing both actions, built from type and click so that the control names stay where they are. A smaller fix would be to replace only the hand-written setText with type(dir + "/a.vbp"). That separates the observation from the action, but the pair would still be written out four times. Changing type itself to press Open is worse, because a test may need to enter a name and then end the dialog in some other way. So type stays as it is and the new helper, openByName, sits on top of it.

The first queue has four entries today: type "nothere.vbp", click, the mixed lambda, click. It becomes three: open "nothere.vbp", record w.visible(), open dir + "/a.vbp". showOpen must still answer dir + "/a.vbp", with stillShown true and exactly one message box recorded. The second queue goes from five entries to three: open "b<sub>", record w.directory(), open "new.vbp". The answer expected there is still dir + "/b<sub>/new.vbp", and shownDir is still dir + "/b<sub>".

The one difference in execution is that the text and the click now happen in the same step, whereas before they were two steps, probably run in separate passes of the event loop. That should not matter, because the forms model runs a control's event directly when its value is set from code, so nothing has to wait for another pass between setText and the click. The click has to be the last thing the helper does, since a successful Open ends the dialog. The refusal is still proved properly: the recording step comes after the whole refused Open, so it can only run if the dialog stayed up. The name has to be captured by value, because the step runs later than the expression that builds dir + "/a.vbp".

The comment above the first queue says that the third step can only run because of the refusal and that this step types the full path. With the new queue that is the second step, and the full path belongs to the third, so the comment has to be reworded. No expectation needs to change, and I see no need for a new test: the existing checks on the answered paths, the warning and the folder already cover both outcomes of the combined step, the one where the dialog stays and the one where it ends.

@@ -100,6 +100,15 @@
     static Step type(const std::string& name)
     {
         return [name](FileDialogWindow& w) { w.get<TextBox>("txtFileName").setText(name); };
+    }
+    // Types the name and presses Open, both in one step. Open may end the dialog, so the click
+    // comes last.
+    static Step openByName(const std::string& name)
+    {
+        return [name](FileDialogWindow& w) {
+            type(name)(w);
+            click("cmdOpen")(w);
+        };
     }
 
     std::string dir;
@@ -187,15 +196,11 @@
     dialog.setInitDir(dir);
     dialog.setFlags(FileDialog::FileMustExist);
     bool stillShown = false;
-    // The first Open is refused with a warning and leaves the dialog up. The third step can only
-    // run because of that, and it types a full path, which is taken as it stands and not joined to
-    // the shown folder.
-    steps = {type("nothere.vbp"), click("cmdOpen"),
-             [&](FileDialogWindow& w) {
-                 stillShown = w.visible();
-                 w.get<TextBox>("txtFileName").setText(dir + "/a.vbp");
-             },
-             click("cmdOpen")};
+    // The first Open is refused with a warning and leaves the dialog up. The second step can only
+    // run because of that. The third gives a full path, which is taken as it stands and not joined
+    // to the shown folder.
+    steps = {openByName("nothere.vbp"), [&](FileDialogWindow& w) { stillShown = w.visible(); },
+             openByName(dir + "/a.vbp")};
     EXPECT_EQ(dialog.showOpen(), dir + "/a.vbp");
     EXPECT_TRUE(stillShown);
     ASSERT_EQ(boxes.size(), 1u);
@@ -208,8 +213,8 @@
     // Open on a folder's name moves into that folder instead of answering, so the next typed name
     // is joined to dir/b<sub>. The file new.vbp does not exist, which is allowed with the flags at
     // 0.
-    steps = {type("b<sub>"), click("cmdOpen"), [&](FileDialogWindow& w) { shownDir = w.directory(); },
-             type("new.vbp"), click("cmdOpen")};
+    steps = {openByName("b<sub>"), [&](FileDialogWindow& w) { shownDir = w.directory(); },
+             openByName("new.vbp")};
     EXPECT_EQ(dialog.showOpen(), dir + "/b<sub>/new.vbp");
     EXPECT_EQ(shownDir, dir + "/b<sub>");
 }
